The round-trip test for time stamps covers a single stamp with nothing after it, and the wall-clock test compares the present stamp only as text. The game also keeps flags behind a stamp and reads the record later. Extend the checks so that written stamps, with and without such flags, read back as the moment they were written, including across day, month and year ends.

The present round-trip test builds one stamp, `{23, 0, 9, 29, 2, 2028}`, and expects `TimeStamp::read(stamp.text())` to return it. That covers an unpadded zero minute and a one-digit second, but nothing follows the stamp. The wall-clock test sets the clock, compares `CurrentTime()` with `c.before`, advances the director and compares again with `c.later`. Both comparisons are on text, so the path from a freshly taken stamp back to a `TimeStamp` is not exercised there.

The gap matters because the first launch stores `kUserOneOffer` as its own stamp followed by `;True;True`, and the daily reward record holds comma-separated Yes/No flags after its stamp. The comma-separated flags are the more demanding form, because the comma also separates the time part from the date part. For the existing stamp, the present test reads only `23:0:9,29:2:2028`. With the flags added, it also reads `23:0:9,29:2:2028;No,Yes,No,No,No`, where a split at commas gives six pieces and the second one is `29:2:2028;No`. The result must still be 29 February 2028 at 23:0:9.

I turn the round-trip test into a loop over four stamps and three endings: none, `;True;True` and the Yes/No list. The stamps are the existing one, the all-zero stamp, a moment just after New Year and the last second of a year. The all-zero stamp is the weakest of these, since a reader that gave up would also return zeros, but it stands for a day offer that has not been used yet, so I keep it beside the three that would expose such a reader. Literal records with flags are probably covered by the table of stored forms. What I want here is that the reader accepts whatever `text()` produces, so the record is built from `text()` and the full record serves as the trace.

For the clock, I extend the existing loop instead of writing a separate test, because its rows already supply the day, month and year ends. Before the advance I keep `CurrentTime() + ";True;True"`. Afterwards that record must read as `TimeStamp::of(c.start)`, however far the clock has moved. In the first row the record is `23:59:59,31:12:2024;True;True`, and it still gives that moment six seconds later, when the clock shows `0:0:5,1:1:2025`. The new present stamp is then read back and compared with `TimeStamp::of(eng::localNow())`, which ties the text to the clock's own fields. No virtual time passes between those two calls, so they see the same second.

Both existing text comparisons stay, and so does the original stamp, so no check gets weaker. The comment above the round-trip test has to mention the flags as well as the missing padding. I rely only on the documented behaviour that anything after the date part is ignored, so the checks should pass with the program as it stands. Storing the record in the settings would bring in the database file without saying more about stamps, so plain strings are enough.

@@ -85,11 +85,23 @@
     }
 }
 
-// The zero minute and one-digit second are written without padding, so reading must not rely on
-// fixed widths.
+// Zeros and one-digit numbers are written without padding, so reading must not rely on fixed
+// widths. The offers and the daily reward keep flags behind their stamp, some of them separated by
+// the same comma that parts time and date, and these must not disturb the stamp.
 TEST(TimeStampRead, ReadsBackWhatItWrites) {
-    const TimeStamp stamp{23, 0, 9, 29, 2, 2028};
-    EXPECT_EQ(TimeStamp::read(stamp.text()), stamp);
+    const TimeStamp stamps[] = {
+        {23, 0, 9, 29, 2, 2028},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 5, 1, 1, 2025},
+        {23, 59, 59, 31, 12, 2024},
+    };
+    for (const TimeStamp& stamp : stamps) {
+        for (const char* flags : {"", ";True;True", ";No,Yes,No,No,No"}) {
+            const std::string record = stamp.text() + flags;
+            SCOPED_TRACE(record);
+            EXPECT_EQ(TimeStamp::read(record), stamp);
+        }
+    }
 }
 
 TEST(CalculatorTime, TwoDigitPartsAndHoursPastADay) {
@@ -133,8 +145,13 @@
         // Set anew for each case, because the case before has moved the clock on.
         eng::WallClock::set(c.start);
         EXPECT_EQ(CurrentTime(), c.before);
+        const std::string record = CurrentTime() + ";True;True";
         director()->advanceSeconds(c.after);
         EXPECT_EQ(CurrentTime(), c.later);
+        // The record keeps the moment it was written, while a new stamp reads as the clock's
+        // present one.
+        EXPECT_EQ(TimeStamp::read(record), TimeStamp::of(c.start));
+        EXPECT_EQ(TimeStamp::read(CurrentTime()), TimeStamp::of(eng::localNow()));
     }
 }
 
